The code behind tarndbg's key commands repeats itself and nests more than it needs to. The non-blocking key check is written out twice, once for the forward run and once for the backward one. If the two drift apart, one of them could leave the screen with the wrong key wait. The forward run, the breakpoint toggle, the resumption after a typed word and the tests on typed bytes are also harder to read than they should be. Simplify them with no change in behaviour: messages, accepted keys, redraws and stops must stay exactly as they are.

The clearest duplication is in how the two long runs look for a key. Both runForward and the callback given to session_.runBackward call timeout(0), then getch(), then timeout(KEY_WAIT_MS). The last call is the one that matters, because it restores the wait that the rest of the screen relies on. If someone changes one copy and forgets the other, getch may keep returning at once after that kind of run, and the main loop would probably spin. I want that sequence to exist in one place.

What each caller does with the key is different, and should stay so. The forward run redraws on KEY_RESIZE and stops on any other key. The backward search goes on for both ERR and KEY_RESIZE and gives up on anything else. So the shared function only returns the key, or ERR when there is none, and each caller keeps its own decision. A shared yes-or-no answer would be shorter at the call sites, but it would hide the resize that the forward run has to draw for.

The forward run also has an awkward shape. It is an endless loop whose real condition, that the stretch ended on StopReason::Budget, appears as an early exit in the middle. I prefer to put that condition in the loop header, with the next stretch as the loop's advance expression, and to call finishRun once after the loop. The advance expression also runs on continue, so a resize still draws and then goes straight on to another stretch, as it does today.

With this shape, the steps of the final stretch are no longer added to steps. That is harmless, because steps is read only by describeInterrupted, and that path is reached only from inside the loop, after the current stretch has been counted. finishRun takes the result itself and never sees the running total.

An example makes this concrete. Suppose two stretches of 100000 instructions each end with Budget, no key is waiting after the first, and an ordinary key is waiting after the second. Today steps is 200000 when describeInterrupted is called. In the new loop the first stretch is counted in the first pass and the second in the second pass, so the value is again 200000. If instead the third stretch stops on a breakpoint, both forms hand that third result to finishRun.

The periodic redraw can lose a level of nesting as well. If less than REDRAW_INTERVAL has passed since lastDrawn, the loop just continues; otherwise it sets the message, follows the next instruction, draws and records the time, in the same order as now. A resize still leaves lastDrawn alone, so the pace of the progress message does not change.

In toggleBreakpoint the address goes through an int, then a bounds check that also tests whether the line has an address, then the same index cast a second time to read it, and finally a cast to Byte. The question being asked is simply which address a source line has, if any. A small function that returns an optional Byte answers it: no value for an index outside the lines, otherwise the line's own optional address. The toggle then has one check and one message for the missing case.

Here are the values for that path. With ten source lines and sourceCursor_ at 4, on a line without an address, the present condition is true and the message becomes LINE_WITHOUT_INSTRUCTIONS; with the new function the address is empty and the same message is set. With sourceCursor_ at -1 or 10, the present bounds test rejects the index, and so does the new one, before it touches the vector. With an address of 0x20 on the line, both forms toggle 0x20. When the focus is on the memory, gridCursor_ is cast to Byte in both.

The resumption after typed input tests pending twice, and the first test names PhaseStep twice: once to enter the branch and once to compute the argument of step. A switch over Pending with one case per value says directly what each one leads to. Nothing is an explicit case that does nothing, which is what happens today when neither condition holds. Since pending is a local copy taken earlier, a step that opens the input line again cannot affect which case runs.

The same function and step both build a RunResult with a reason, zero steps and no watched byte, just to have describeStop speak of a machine that has not moved. I give that idea a name, so that the two call sites pass only the reason. In step I also simplify the assignment to madeByPhase_. forgetPhases already resets it just before, so writing nullopt when byPhase is false repeats work; setting the position only when byPhase is true leaves the same value in both cases.

On the input line, typeCharacter checks that the key is at least 0, at most 255, at least 0x20 and not 0x7F. The first bound is implied by the third. The accepted range is 0x20 to 0xFF without 0x7F, and I state it once in a named test. So 0x1F and 0x7F are still refused, 0xC3 is still accepted, and so are the other bytes above 0x7F that non-ASCII characters need. ERR, which is negative, and the curses key codes above 255 stay out. The MAX_LINE_BYTES check remains beside the append, since it concerns the line and not the key.

The mask used by eraseCharacter gets a name too. Take a typed "è", the bytes 0xC3 0xA8: the loop removes 0xA8, because its top two bits are 10, stops at 0xC3, and the following pop_back removes that one. The order and the guards against an empty string stay as they are, so this is purely a matter of reading the intent without decoding the bit test.

I considered having runBackward finish through finishRun, since both call followNext and then set the message from describeStop. finishRun, however, also adds a hint for EndlessLoop and opens the input line for NeedsInput. A backward run probably never returns either reason, but that would still have to be checked in the session, and the two lines saved are not worth tying the backward search to forward-only behaviour. The new functions can all be local to this file, because none of them needs the private members of Screen; a new method would mean changing the class declaration for no gain.

Since nothing should change for the user, tests should pin down today's behaviour. The useful cases are a forward run interrupted after several stretches, a resize during one, a backward search that survives a resize but stops on an ordinary key, a breakpoint asked on a line without an address, and a word given after s, after the third press of f and after c. For the input line, erasing a two-byte character and refusing 0x7F are enough. After either run, the key wait must be back at KEY_WAIT_MS, and that is the property the shared key check protects.

@@ -19,6 +19,39 @@
 using debugger::StopReason;
 
 namespace {
+
+// The key pressed by now, without waiting for one: ERR when there is none.
+// Afterwards the screen waits for its keys as it always does.
+int keyPressedByNow() {
+    timeout(0);
+    const int key = getch();
+    timeout(KEY_WAIT_MS);
+    return key;
+}
+
+// What the library says of a machine that stops, for the reason given,
+// where it already stands: no step made, no watched byte changed.
+std::string describeStopHere(const debugger::Session& session, StopReason reason) {
+    return debugger::describeStop(session, {reason, 0, {}});
+}
+
+// Whether the key is a byte that the input line takes: no control
+// character, and none of the keys that curses numbers above a byte.
+bool isCharacterByte(int key) {
+    return key >= 0x20 && key <= 0xFF && key != 0x7F;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The address of the line at index; nothing when the line has no bytes, or
+// when there is no such line.
+std::optional<Byte> addressOfLine(const std::vector<ProgramLine>& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return std::nullopt;
+    return lines[static_cast<std::size_t>(index)].address;
+}
 
 // The keys that the library's messages name.
 debugger::CommandNames commandKeys() {
@@ -45,11 +78,15 @@
     // A word that makes the INP write where it should not is said
     // before the INP runs: the next s or c runs it.
     if (session_.inputBringsWarning()) {
-        message_ = withWarnings(debugger::describeStop(session_, {StopReason::Warning, 0, {}}), StopReason::Warning);
-        return;
-    }
-    if (pending == Pending::Step || pending == Pending::PhaseStep) step(pending == Pending::PhaseStep);
-    if (pending == Pending::Continue) runForward();
+        message_ = withWarnings(describeStopHere(session_, StopReason::Warning), StopReason::Warning);
+        return;
+    }
+    switch (pending) {
+    case Pending::Nothing: break;
+    case Pending::Step: step(); break;
+    case Pending::PhaseStep: step(true); break;
+    case Pending::Continue: runForward(); break;
+    }
 }
 
 void Screen::giveWord() {
@@ -74,13 +111,12 @@
 
 void Screen::eraseCharacter() {
     // A whole character: its continuation bytes with it.
-    while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0u) == 0x80u) typed_.pop_back();
+    while (!typed_.empty() && continuesCharacter(typed_.back())) typed_.pop_back();
     if (!typed_.empty()) typed_.pop_back();
 }
 
 void Screen::typeCharacter(int key) {
-    if (key >= 0 && key <= 255 && (key >= 0x20 && key != 0x7F) && typed_.size() < MAX_LINE_BYTES)
-        typed_ += static_cast<char>(key);
+    if (isCharacterByte(key) && typed_.size() < MAX_LINE_BYTES) typed_ += static_cast<char>(key);
 }
 
 void Screen::step(bool byPhase) {
@@ -89,13 +125,13 @@
         return;
     }
     if (session_.needsInput()) {
-        message_ = debugger::describeStop(session_, {StopReason::NeedsInput, 0, {}});
+        message_ = describeStopHere(session_, StopReason::NeedsInput);
         openInput(byPhase ? Pending::PhaseStep : Pending::Step);
         return;
     }
     const RunResult result = session_.runForward(1);
     forgetPhases();
-    madeByPhase_ = byPhase ? std::optional(session_.position()) : std::nullopt;
+    if (byPhase) madeByPhase_ = session_.position();
     followNext();
     // Arriving at an INP that waits is no stop of its own: the next s asks
     // for the word (so that a key pressed again and again stays a command).
@@ -117,16 +153,10 @@
     std::uint64_t steps = 0;
     auto lastDrawn = std::chrono::steady_clock::now();
     debugger::ForwardRun run(session_);
-    for (;;) {
-        const RunResult result = run.stretch(RUN_CHUNK);
+    RunResult result = run.stretch(RUN_CHUNK);
+    for (; result.reason == StopReason::Budget; result = run.stretch(RUN_CHUNK)) {
         steps += result.steps;
-        if (result.reason != StopReason::Budget) {
-            finishRun(result);
-            return;
-        }
-        timeout(0);
-        const int key = getch();
-        timeout(KEY_WAIT_MS);
+        const int key = keyPressedByNow();
         if (key == KEY_RESIZE) {
             draw();
             continue;
@@ -137,13 +167,13 @@
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now - lastDrawn >= REDRAW_INTERVAL) {
-            message_ = debugger::describeStop(session_, result) + " Un tasto qualsiasi interrompe.";
-            followNext();
-            draw();
-            lastDrawn = now;
-        }
-    }
+        if (now - lastDrawn < REDRAW_INTERVAL) continue;
+        message_ = debugger::describeStop(session_, result) + " Un tasto qualsiasi interrompe.";
+        followNext();
+        draw();
+        lastDrawn = now;
+    }
+    finishRun(result);
 }
 
 void Screen::finishRun(const RunResult& result) {
@@ -161,9 +191,7 @@
     draw();
     // Any key gives the search up.
     const RunResult result = session_.runBackward([] {
-        timeout(0);
-        const int key = getch();
-        timeout(KEY_WAIT_MS);
+        const int key = keyPressedByNow();
         return key == ERR || key == KEY_RESIZE;
     });
     followNext();
@@ -178,19 +206,14 @@
 }
 
 void Screen::toggleBreakpoint() {
-    int address = gridCursor_;
-    if (focus_ == Focus::Source) {
-        const std::vector<ProgramLine>& lines = session_.program().lines;
-        if (sourceCursor_ < 0 || sourceCursor_ >= static_cast<int>(lines.size()) ||
-            !lines[static_cast<std::size_t>(sourceCursor_)].address) {
-            message_ = debugger::LINE_WITHOUT_INSTRUCTIONS;
-            return;
-        }
-        address = *lines[static_cast<std::size_t>(sourceCursor_)].address;
-    }
-    const Byte byte = static_cast<Byte>(address);
-    session_.toggleBreakpoint(byte);
-    message_ = debugger::describeBreakpoint(session_, byte);
+    std::optional<Byte> address = static_cast<Byte>(gridCursor_);
+    if (focus_ == Focus::Source) address = addressOfLine(session_.program().lines, sourceCursor_);
+    if (!address) {
+        message_ = debugger::LINE_WITHOUT_INSTRUCTIONS;
+        return;
+    }
+    session_.toggleBreakpoint(*address);
+    message_ = debugger::describeBreakpoint(session_, *address);
 }
 
 void Screen::toggleWatchpoint() {
